The opening comment of the standard-encoding tests covers Code 128 and Matrix 2 of 5, but the switch also governs Code 93, where it promises full ASCII. We need coverage showing that, with the switch on, Code 93 symbols read back as their text for every ASCII character a C string can hold. It should also show that a text with '<', '>', '?' and '!' does not read back with the switch off. The Matrix 2 of 5 check claims that off keeps the old symbol, yet it never turns the switch off again. It should confirm that doing so restores the earlier drawing.

The opening comment describes the switch as affecting Code 128 set A, the automatic mode and Matrix 2 of 5, and ends with "without it nothing changes". The public header documents a third effect of `barcode_set_standard_encoding`: Code 93 carries every ASCII character, using the standard shift pairs where a character needs one. The header says that '<', '>', '?' and '!' then mean themselves, which implies that they do not in the default form. The comment that introduces the switch therefore leaves one of its documented forms out.

The Matrix 2 of 5 check through the C interface has a smaller gap. Its comment says "off keeps the old one", but the lines draw "1234" at the default, turn the switch on, draw again and stop after seeing that the SVG differs. A setter that could turn the switch on but ignored a later 0 would still pass. That matters because a host may reuse one handle for both forms.

For Code 93 I want a round trip through the independent reader rather than a table of expected widths. I have no published module dump for Code 93 at hand, and widths taken from the library's own output would only confirm whatever it draws today. `DecodeHandle` with `Symbology::kCode93` already gives the reader's text, so the check can state the actual promise: what goes in comes back out. It also avoids tying the test to an internal Code 93 function.

A handful of sample strings would be shorter, but the promise is about every character, and one wrong shift pair could easily hide outside a sample. I loop over the values 1 to 127 in groups of eight. The first group holds characters 1 to 8, and the last starts at 121 and holds seven characters, ending at 127. NUL stays out because `barcode_draw_1d` takes a C string and would stop at it. The group size keeps the symbols short: even if all eight characters need a shift pair, that is sixteen data symbols, which should fit the 500 pixel box at a whole pixel width a module. The failure message gives the group's first value, so a bad pair is quick to find among control characters that print poorly.

The text line is turned off for the Code 93 handles, because many of these characters have no useful glyph and the reader needs only the bars. One standard handle serves all the groups, since only its text changes from draw to draw. Reusing it also means that each group has to replace the picture of the previous one.

The default form needs care. For "A<B>C?D!E" I expect the standard handle to decode to exactly that text. The header does not tell me whether the compatible handle draws something else or refuses the text, so I should not demand a successful draw there. The assertion is that the compatible handle does not both draw the text and decode back to it. That holds in either case and still fails if the two forms ever become the same for these characters. Putting all four characters in one text keeps the claim modest, because it does not say which of them changes.

For Matrix 2 of 5 I extend the existing sequence on the same handle. After the standard "1234" has been seen to differ, I set the switch to 0, draw "1234" into the same 300 by 80 box and compare the document with `compatible`, the string copied before the switch was first used. At present the sequence ends with the switch at 1. With the extra step, a stuck switch would return the standard document and fail the comparison. `compatible` is a `std::string` copy, so it stays valid even though later calls replace the text that `barcode_get_svg` returns.

The comments have to follow. The opening one should name Code 93 beside the other two symbologies, and the one above the C interface check should say that turning the switch off again restores the old symbol, because that is then what the lines verify. The existing Code 128 and module pattern checks keep their inputs and expectations, and no library behaviour is touched.

@@ -1,6 +1,7 @@
 // The standard-encoding switch: with it, Code 128 set A and the automatic mode write the
-// ISO/IEC 15417 values a reader decodes back to the text, and Matrix 2 of 5 draws the
-// published patterns (checked against Zint's module dump); without it nothing changes.
+// ISO/IEC 15417 values a reader decodes back to the text, Code 93 carries every ASCII
+// character as itself, and Matrix 2 of 5 draws the published patterns (checked against
+// Zint's module dump); without it, or once it is off again, nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,31 @@
   }
 }
 
+// Every ASCII character a C string can hold, eight to a symbol.
+TEST(StandardEncodingTest, Code93DecodesEveryAsciiCharacter) {
+  testing::HandlePtr standard = testing::MakeHandle(BARCODE_CODE93);
+  barcode_set_show_text(standard.get(), 0);
+  barcode_set_standard_encoding(standard.get(), 1);
+  for (int first = 1; first < 128; first += 8) {
+    std::string text;
+    for (int c = first; c < first + 8 && c < 128; ++c) text += static_cast<char>(c);
+    ASSERT_EQ(barcode_draw_1d(standard.get(), text.c_str(), 500, 60), 1) << "from " << first;
+    EXPECT_EQ(testing::DecodeHandle(standard.get(), testing::Symbology::kCode93).text, text) << "from " << first;
+  }
+
+  // '<', '>', '?' and '!' mean themselves in the standard form only.
+  const char* const marks = "A<B>C?D!E";
+  ASSERT_EQ(barcode_draw_1d(standard.get(), marks, 500, 60), 1);
+  EXPECT_EQ(testing::DecodeHandle(standard.get(), testing::Symbology::kCode93).text, marks);
+
+  // The compatible form may refuse the text or draw another one, but not this one.
+  testing::HandlePtr compatible = testing::MakeHandle(BARCODE_CODE93);
+  barcode_set_show_text(compatible.get(), 0);
+  const bool reads_back = barcode_draw_1d(compatible.get(), marks, 500, 60) == 1 &&
+                          testing::DecodeHandle(compatible.get(), testing::Symbology::kCode93).text == marks;
+  EXPECT_FALSE(reads_back);
+}
+
 // Modules (1 dark, 0 light) from `zint -b 2 --dump`, Zint's Matrix 2 of 5.
 TEST(StandardEncodingTest, Matrix2of5MatchesThePublishedPatterns) {
   const std::pair<const char*, const char*> cases[] = {
@@ -55,7 +81,7 @@
     }
     EXPECT_EQ(drawn, modules) << digits;
   }
-  // Through the C interface the switch changes the symbol; off keeps the old one.
+  // Through the C interface the switch changes the symbol; off again restores the old one.
   testing::HandlePtr handle = testing::MakeHandle(BARCODE_MATRIX2OF5);
   barcode_set_output_format(handle.get(), "svg");
   ASSERT_EQ(barcode_draw_1d(handle.get(), "1234", 300, 80), 1);
@@ -63,6 +89,9 @@
   barcode_set_standard_encoding(handle.get(), 1);
   ASSERT_EQ(barcode_draw_1d(handle.get(), "1234", 300, 80), 1);
   EXPECT_NE(barcode_get_svg(handle.get()), compatible);
+  barcode_set_standard_encoding(handle.get(), 0);
+  ASSERT_EQ(barcode_draw_1d(handle.get(), "1234", 300, 80), 1);
+  EXPECT_EQ(barcode_get_svg(handle.get()), compatible);
 }
 
 }  // namespace
